CLBTabCtrl looks for the strip's scroll arrows and reads the selection when it is attached. If tabs are added or removed later, or the control is resized, it works from stale state: arrows that appear afterwards are not restyled, arrows that move or disappear still count as covering tabs at their old place, and a selection index shifted by an insertion is drawn wrongly. The arrows and the selected tab should stay correct for the control's whole life. A hot tab that no longer exists should be forgotten, and an up-down control on a page must not be taken for the arrows.

PreSubclassWindow walks the children of the tab control once, takes the first msctls_updown32 it meets, shrinks and shifts it, stores the result in m_rcArrows and subclasses the window as m_arrows. Directly after the loop it reads TCM_GETCURSEL into m_nSelection. For the arrows that is the only search, so everything that later consults m_rcArrows relies on the strip looking as it did at attach time. The selection is read again only in OnSelChange.

That assumption breaks easily. A dialog commonly attaches the wrapper first and inserts the tabs afterwards, and a resizable one changes the strip's width at any time. The system control creates its up-down child when the strip stops fitting, and probably moves or hides it on later layouts. WindowProc has no case for WM_SIZE, and Paint starts straight with BeginPaint, so m_rcArrows is not revisited in either place.

Take an up-down at {100, 0, 140, 20} in client coordinates. At attach it becomes {103, 2, 137, 18} and, after the offset, {106, 7, 140, 23}. Suppose the control then grows by 60 pixels and the system places the arrows at {160, 0, 200, 20}. Under the present lines m_rcArrows remains {106, 7, 140, 23}: the arrows have the system's size and place again, and the code treats x = 106 as the start of the covered area. With the new lines the rectangle found is {160, 0, 200, 20}, the arrows go to {166, 7, 200, 23}, and m_rcArrows holds that value.

The selection has the same flaw. If a control is attached while empty, TCM_GETCURSEL gives -1. Inserting the first tab probably makes the system select index 0 without sending TCN_SELCHANGE, so OnSelChange does not run and m_nSelection stays at -1. Inserting a tab in front of the selected one is similar: the system's index goes up by one while the cached index names the neighbour. In the new version Paint asks for TCM_GETCURSEL before it draws and adopts a differing answer, so these cases yield 0 and the shifted index.

I want one function that brings the arrows up to date and can be called at any time, because a second copy of the attach code would shrink the arrows again on each run. The header stays as it is, so this is a file-local SyncArrows that receives the tab's handle, the wrapper and the stored rectangle. The rectangle itself is the memory it needs: if the child sits exactly where it was last placed, there is nothing to do. PreSubclassWindow becomes its first caller.

The obvious alternative is to run the synchronisation after every message passed to the base class. I reject it, because that includes the messages the painting code sends itself, and because the object may already be gone after the final destruction message. Handling each tab message separately would also work, but the list would have to cover everything that can alter the layout. Paint is the point where a wrong value becomes visible, so it is the natural place. WM_SIZE is added because a resize is the most common cause and should not depend on which part happens to be invalidated.

In Paint the order matters. SyncArrows invalidates the whole control when the stored rectangle changes, since the text of tabs near the arrows depends on it. Doing this before BeginPaint puts the enlarged update area into the same paint cycle. Had it come after BeginPaint, a second WM_PAINT would follow and the first would draw only part of the strip. The same reasoning applies to the selection check, which also invalidates everything when the index has moved.

Repeated painting must come to rest. After MoveWindow the function stores the rectangle that the child really has, so the next comparison finds them equal even if the child adjusted the requested size. If the up-down is so small that the shrunken rectangle would be empty, it is left alone, and an empty stored rectangle means that no tab is covered. MoveWindow may also paint at once and lead back into Paint, so the target is stored before the move; a nested call then sees arrows that are already in place.

A system control might move the arrows without restoring their size. Shrinking again would then cost 6 pixels of width and 4 of height on each layout. When the found size equals the stored size, I therefore treat the window as already shrunk and apply only the shift. For example, after {106, 7, 140, 23} a child found at {200, 0, 234, 16} goes to {206, 7, 240, 23}, which is also where a full-sized {200, 0, 240, 20} goes.

Hidden arrows need care too. Their WS_VISIBLE bit is the right thing to read, because IsWindowVisible would also report false while the tab control's own bit is switched off during a selection change. When the bit is clear, m_rcArrows becomes empty. If the child still stands where this code put it, it also gets its system rectangle back, so that a later plain show starts from an unmodified rectangle. Without that, showing it again would shift it twice.

Searching during the whole lifetime raises a risk that the single search at attach had to a smaller degree: a page may hold an up-down control that is a direct child of the tab control. The search therefore accepts only one that overlaps the first tab vertically. Once adopted, the same window is kept as long as it exists, so a change in z-order cannot switch to another one. If the window has been destroyed and the wrapper still holds the handle, the wrapper is detached before a new search.

OnSelChange sends its imitated UDN_DELTAPOS only when m_arrows has a window. The synchronisation belongs before that test, otherwise arrows created since the last paint would miss the notification. The WM_HSCROLL branch derives the strip it invalidates from m_rcArrows, so it synchronises first as well. Converting a window rectangle to client coordinates is now needed by the search, the placement and DrawPageFrame, which has its own copy of those lines. All of them use one helper, and DrawPageFrame still starts from the same rectangle.

Two smaller fields follow from this. If m_nLastHover equals the old selection when Paint notices a silent shift, it must move along; otherwise the shift would look like a change of selection and could choose the alternate strip colour. If m_nHotTab is no longer below the tab count, it is reset to -1, so HotTab() stops reporting a deleted tab. The bound in the hot tab's drawing condition then has no purpose. A hot index that still exists is kept until the next mouse move determines it again.

Tests should attach to an empty control, insert enough tabs to overflow the strip, paint, and check that the up-down child is 6 pixels narrower and 4 lower in height than the system made it, and that a second paint does not move it. Further cases are a resize that moves the arrows, one that removes the need for them, an insertion before the selected tab, and an up-down placed on a page. After a paint LastHoverTab() equals the selection, which makes the shifted index observable. The existing test that GetFirstVisibleTab returns 0 for fewer than two tabs concerns item rectangles, and derived classes that call RepaintTab with an index can go on doing so.

@@ -5,6 +5,9 @@
  * OnSelChange switching it on again, reading the new tab and repainting; TCM_SETCURSEL is led
  * through the second half as well. The methods share m_nSelection, a cached copy of the control's
  * selection, m_nHotTab, and m_nLastHover, which Paint sets back to the selection whenever it runs.
+ * Tabs can come and go and the control can be resized after it was attached, so SyncArrows brings
+ * m_arrows and m_rcArrows up to date before they are relied on, and Paint does the same for
+ * m_nSelection.
  */
 #include "viewer/ui/tab_ctrl.h"
 
@@ -33,6 +36,91 @@
   const w::LONG next = on ? (style | static_cast<w::LONG>(w::WS_VISIBLE))
                           : (style & ~static_cast<w::LONG>(w::WS_VISIBLE));
   if (next != style) ui::SetWindowLong(h, w::GWL_STYLE, next);
+}
+
+// The restyled arrows are this much narrower and lower than the system's, keep the right edge and
+// hang a little deeper: {100, 0, 140, 20} becomes {106, 7, 140, 23}.
+constexpr int kArrowsShrinkX = 6;
+constexpr int kArrowsShrinkY = 4;
+constexpr int kArrowsDrop = 3;
+
+// The window rectangle of h in the client coordinates of base.
+Rect WindowRectIn(Hwnd h, Hwnd base) {
+  Rect r;
+  ui::GetWindowRect(h, &r);
+  ui::Point a{r.left, r.top}, b{r.right, r.bottom};
+  ui::ScreenToClient(base, &a);
+  ui::ScreenToClient(base, &b);
+  return Rect{a.x, a.y, b.x, b.y};
+}
+
+// The up-down child with which the system control scrolls an overfull strip, or null. A page may
+// hold an up-down control of its own, so only one at the height of the tabs is taken.
+Hwnd FindUpDown(Hwnd tab) {
+  Rect item;
+  ui::SendMessage(tab, w::TCM_GETITEMRECT, 0, reinterpret_cast<w::LPARAM>(&item));
+  if (item.IsEmpty()) return nullptr;
+  for (Hwnd c = ui::GetWindow(tab, w::GW_CHILD); c; c = ui::GetWindow(c, w::GW_HWNDNEXT)) {
+    wchar_t cls[16] = {};
+    ui::GetClassName(c, cls, 16);
+    if (std::wstring(cls) != L"msctls_updown32") continue;
+    const Rect r = WindowRectIn(c, tab);
+    if (r.top < item.bottom && r.bottom > item.top) return c;
+  }
+  return nullptr;
+}
+
+// Where the arrows belong when they are found at now. The system may have moved them without
+// giving them their full size again; they are then not shrunk a second time.
+Rect ArrowsTarget(const Rect& now, const Rect& placed) {
+  Rect system = now;
+  if (now.Width() == placed.Width() && now.Height() == placed.Height()) {
+    system.right += kArrowsShrinkX;
+    system.bottom += kArrowsShrinkY;
+  }
+  return Rect{system.left + kArrowsShrinkX, system.top + kArrowsShrinkY + kArrowsDrop, system.right,
+              system.bottom + kArrowsDrop};
+}
+
+void MoveTo(Hwnd h, const Rect& r) {
+  ui::MoveWindow(h, r.left, r.top, r.Width(), r.Height(), w::TRUE);
+}
+
+// Adopts, places or forgets the scroll arrows according to what the system control shows now.
+// *placed is the rectangle they were last given and is empty while no arrows are shown, which the
+// methods take to mean that no tab is covered. Arrows found in their place are left alone, so the
+// function can run as often as needed; a change repaints the whole control.
+void SyncArrows(Hwnd tab, CLBSpinButtonCtrl* arrows, Rect* placed) {
+  const Rect before = *placed;
+  Hwnd c = arrows->m_hWnd;
+  if (!ui::IsWindow(c)) {
+    if (c) arrows->Detach();
+    c = FindUpDown(tab);
+  }
+  // The arrows' own style bit counts: IsWindowVisible would also be false while the tab control
+  // has its drawing switched off.
+  const bool shown = c && (ctlpaint::Style(c) & w::WS_VISIBLE);
+  const Rect now = c ? WindowRectIn(c, tab) : Rect{};
+  if (!shown) {
+    *placed = Rect{};
+    // Hidden arrows get the system's rectangle back, from which the next showing starts.
+    if (c && !before.IsEmpty() && now == before)
+      MoveTo(c, Rect{now.left - kArrowsShrinkX, now.top - kArrowsShrinkY - kArrowsDrop, now.right,
+                     now.bottom - kArrowsDrop});
+  } else if (now != before) {
+    const Rect target = ArrowsTarget(now, before);
+    if (target.IsEmpty()) {
+      *placed = Rect{};
+    } else {
+      // Stored before the move, which may paint and so lead back here, and read again after it in
+      // case the window did not take the rectangle as given.
+      *placed = target;
+      MoveTo(c, target);
+      *placed = WindowRectIn(c, tab);
+    }
+  }
+  if (c && !arrows->m_hWnd) arrows->SubclassWindow(c);
+  if (*placed != before) ui::InvalidateRect(tab, nullptr, w::TRUE);
 }
 
 }  // namespace
@@ -45,26 +133,8 @@
   lf.lfPitchAndFamily = w::FF_SWISS;
   std::wcscpy(lf.lfFaceName, L"Arial");
   m_font.CreateFontIndirect(&lf);
-  // The system control scrolls an overfull strip with an up-down child window. If there is none,
-  // m_rcArrows stays empty, which the other methods take to mean that no tab is covered.
-  for (Hwnd c = ui::GetWindow(m_hWnd, w::GW_CHILD); c; c = ui::GetWindow(c, w::GW_HWNDNEXT)) {
-    wchar_t cls[16] = {};
-    ui::GetClassName(c, cls, 16);
-    if (std::wstring(cls) != L"msctls_updown32") continue;
-    Rect r;
-    ui::GetWindowRect(c, &r);
-    ui::Point a{r.left, r.top}, b{r.right, r.bottom};
-    ui::ScreenToClient(m_hWnd, &a);
-    ui::ScreenToClient(m_hWnd, &b);
-    // Shrinks the arrows and then shifts them: {100, 0, 140, 20} becomes {103, 2, 137, 18} and,
-    // after Offset, {106, 7, 140, 23}.
-    r = Rect{a.x + 3, a.y + 2, b.x - 3, b.y - 2};
-    r.Offset(3, 5);
-    ui::MoveWindow(c, r.left, r.top, r.Width(), r.Height(), w::TRUE);
-    m_rcArrows = r;
-    m_arrows.SubclassWindow(c);
-    break;
-  }
+  // The strip may already be overfull; arrows that appear later are picked up by WM_SIZE and Paint.
+  SyncArrows(m_hWnd, &m_arrows, &m_rcArrows);
   m_nSelection = static_cast<int>(ui::SendMessage(m_hWnd, w::TCM_GETCURSEL, 0, 0));
 }
 
@@ -122,6 +192,8 @@
   // Has to come before InvalidateRect, as a window without WS_VISIBLE gets no WM_PAINT.
   SetVisibleBit(m_hWnd, true);
   m_nSelection = static_cast<int>(ui::SendMessage(m_hWnd, w::TCM_GETCURSEL, 0, 0));
+  // Arrows that appeared since the last paint have to get the notification below as well.
+  SyncArrows(m_hWnd, &m_arrows, &m_rcArrows);
   if (m_arrows.m_hWnd) {
     // Imitates a notification from the arrows, whose parent is this control: the position is the
     // first visible tab and the zero delta asks for no movement.
@@ -191,9 +263,18 @@
     case w::WM_PAINT:
       Paint();
       return 0;
+    case w::WM_SIZE: {
+      // The system control lays out the strip for the new size first, which can show, move or hide
+      // the arrows.
+      const w::LRESULT r = ui::TabCtrl::WindowProc(m, wp, lp);
+      SyncArrows(m_hWnd, &m_arrows, &m_rcArrows);
+      return r;
+    }
     case w::WM_HSCROLL: {
       if (w::LOWORD(wp) != w::SB_THUMBPOSITION) return 0;
       const w::LRESULT r = ui::TabCtrl::WindowProc(m, wp, lp);
+      // The strip repainted here lies beside the arrows, so their place has to be current.
+      SyncArrows(m_hWnd, &m_arrows, &m_rcArrows);
       const Rect strip{m_rcArrows.left - 8, 0, m_rcArrows.left, m_rcArrows.bottom + 2};
       ui::InvalidateRect(m_hWnd, &strip, w::TRUE);
       ui::UpdateWindow(m_hWnd);
@@ -295,20 +376,26 @@
   FrameRectColor(dc->m_hDC, frame, Scheme(0x80000083));
   if (!selected.IsEmpty())
     ctlpaint::Fill(dc->m_hDC, Rect{selected.left + 1, frame.top, selected.right - 1, frame.top + 1}, body);
-  Rect inner;
   // Starts from the window rectangle in client coordinates, whereas page was derived from the
   // client area; the two differ if the control has a border.
-  ui::GetWindowRect(m_hWnd, &inner);
-  ui::Point a{inner.left, inner.top}, b{inner.right, inner.bottom};
-  ui::ScreenToClient(m_hWnd, &a);
-  ui::ScreenToClient(m_hWnd, &b);
-  inner = Rect{a.x, a.y, b.x, b.y};
+  Rect inner = WindowRectIn(m_hWnd, m_hWnd);
   ui::SendMessage(m_hWnd, w::TCM_ADJUSTRECT, w::FALSE, reinterpret_cast<w::LPARAM>(&inner));
   ctlpaint::Fill(dc->m_hDC, inner, Scheme(0x80000011));
   FrameRectColor(dc->m_hDC, inner, Scheme(0x80000160));
 }
 
 void CLBTabCtrl::Paint() {
+  // Both checks stand before BeginPaint, so that what they invalidate belongs to this paint.
+  SyncArrows(m_hWnd, &m_arrows, &m_rcArrows);
+  // Inserting or deleting tabs can move the selection without any notification.
+  const int current = static_cast<int>(ui::SendMessage(m_hWnd, w::TCM_GETCURSEL, 0, 0));
+  if (current != m_nSelection) {
+    // Moves along, as a difference between the two would look like a selection change and could
+    // choose the alternate strip colour.
+    if (m_nLastHover == m_nSelection) m_nLastHover = static_cast<std::int16_t>(current);
+    m_nSelection = current;
+    ui::InvalidateRect(m_hWnd, nullptr, w::TRUE);
+  }
   w::PAINTSTRUCT ps;
   w::HDC target = ui::BeginPaint(m_hWnd, &ps);
   ctlpaint::DcRef targetDc(target);
@@ -327,6 +414,8 @@
       ctlpaint::Fill(dc.m_hDC, client, body);
     ctlpaint::Fill(dc.m_hDC, Rect{client.left, client.top, client.right, page.top}, strip);
     const int count = static_cast<int>(ui::SendMessage(m_hWnd, w::TCM_GETITEMCOUNT, 0, 0));
+    // The hot tab may have been deleted since the last mouse move.
+    if (m_nHotTab >= count) m_nHotTab = -1;
     // Draws one tab: face, then text, then the extras of a derived class. The DRAWITEMSTRUCT is
     // filled in by hand because no owner-draw message is involved.
     auto drawTab = [&](int i, Rect r, w::COLORREF a, w::COLORREF b, w::COLORREF c, w::COLORREF d,
@@ -358,7 +447,7 @@
       else
         drawTab(i, r, Scheme(0x80000020), Scheme(0x80000083), Scheme(0x80000023), Scheme(0x80000021), 0);
     }
-    if (m_nHotTab >= 0 && m_nHotTab != m_nSelection && m_nHotTab < count) {
+    if (m_nHotTab >= 0 && m_nHotTab != m_nSelection) {
       Rect r = TabRect(m_nHotTab);
       r.left += 1;
       r.right -= 1;
